Rework how DistanceWalk computes a stretch, without changing any result. Today next() interpolates the speeds, adds up the way and fills the stretch field by field, while the formula that turns a distance back into a time sits separately in time_at(). The two depend on the same assumption of even change, so they should be readable and checkable side by side. next() also converts the same two samples to metres per second twice for each stretch, which is wasted work on long recordings. Distances, times and the end of the walk must stay as they are.

The arithmetic of DistanceWalk rests on one assumption: between two neighbouring samples the speed changes evenly. Two formulas follow from it. The trapezoid of the two speeds gives the way within a stretch, and the solution of v0 t + a t^2 / 2 = way gives the time for a distance. The first is at the bottom of next(), mixed with assignments to stretch_, and the second is in time_at(), below the loop that reads on. Anyone who changes one has to remember that the other must match it.

The block in next() is also sensitive to the order of its statements. It sets stretch_.distance_m from stretch_.end_m before it increases end_m, and it computes the new end_m from speed and time fields that it has just overwritten. This is correct today, but moving one assignment would silently shift every later distance. I would rather build the new stretch as one value from the previous stretch and two end points, so that old and new values cannot be confused.

There is a smaller cost in the same place. The speed_at lambda calls speed_of for both samples each time it runs, and it runs once for begin and once for end. That makes four conversions per stretch where two are enough. Each conversion is only a multiplication and a check for a finite, positive value, so I do not expect a dramatic gain, but the work is repeated for each stretch of a recording that can be long. If I convert both samples before the lambda, the repetition goes away and the lambda becomes easier to read.

My plan is a small group of file-local helpers. Moment holds a time and a speed. stretch_behind takes the previous stretch and two moments, and returns the next stretch with its accumulated distance. time_within takes a stretch and a distance, and returns the time. The last two are then inverse operations next to each other, and each has its worked example in its comment. Reading samples and clipping stay in next(), because they need the walk's own state.

I could make these helpers private members instead, but they need nothing from the object beyond the stretch passed to them. Members would also mean changing the class declaration for something no caller needs. Another option is to leave next() alone and only extract the inverse formula. That would leave the assignments that depend on their order, and the repeated conversions, so it solves the lesser half of the problem.

One more implicit rule deserves a name. time_at() tests stretch_.end_s == 0 to find out whether any stretch has been read. This works because start() resets stretch_ to its defaults, and because next() leaves its loop when begin >= end, so a stretch that is really produced ends later than it begins and has an end_s above 0. I put the test into is_unread with that explanation, and the comment on start() points to it, since start() is where the marker is set.

Take samples of 20 m/s at 0 s and 22 m/s at 0.1 s, with the walk starting at 0 and ending after the second sample. The present lines set speed_mps to 20 and end_mps to 22, then add 42 / 2 * 0.1, so end_m becomes 2.1. The new lines build moments with those same times and speeds, and stretch_behind evaluates the same expression on top of a previous end_m of 0, which again gives 2.1. Asking that stretch for 1 m gives a change of 20 m/s per second and a root of about 20.976, hence about 0.0488 s, both before and after.

Clipping is the second case worth following. If the samples are 20 m/s at 10.0 s and 22 m/s at 10.1 s, and the walk starts at 10.05 s, the speed at begin is 21 m/s and the stretch runs from 0 to 0.05 s. It adds 43 / 2 * 0.05 = 1.075 m. The interpolation must still measure elapsed time from the first sample and not from begin, so the new lambda keeps subtracting before->time_us, while seconds() still supplies the time relative to the start.

The results should stay equal as doubles, not merely close. I therefore keep the sum and the product of the trapezoid in one expression, with the operands in the same order, and the root formula moves with its operations unchanged. The early return for way <= 0 moves too. It covers a distance at or before the stretch's beginning, and it keeps a stretch with both speeds at zero away from the division by their sum. The limit to end_s also remains.

For callers nothing should be noticeable. The lap line and the wide table both start the walk with times converted by to_us, and the table writes the microseconds of what time_at gives. Since next() still stores the stretch and copies it out, and time_at() still returns nothing when reading on fails, they need no adjustment.

A test should pin the two formulas against each other: walk a few stretches with rising, falling and even speed, ask time_at for a distance inside each of them, and compare with the value worked out by hand. The 2.1 m stretch and the clipped 1.075 m stretch make good fixed points. I would add a distance of 0 right after start(), which should give the time of the first stretch, and a distance beyond the whole way, which should give nothing. These checks pass with the present code as well, which is exactly what a rework like this needs.

@@ -8,6 +8,37 @@
 #include "support/table_rows.h"
 
 namespace traguardo::tool {
+
+namespace {
+
+// A moment between two samples.
+struct Moment {
+  double time_s = 0;
+  double speed_mps = 0;
+};
+
+// No stretch was read since the start: one that was read ends behind it, so its end_s is above 0.
+bool is_unread(const DistanceWalk::Stretch& stretch) { return stretch.end_s == 0; }
+
+// The stretch from one moment to the other, behind `last`. The way within it is the trapezoid of
+// the two speeds. Example: 20 and 22 m/s over 0.1 s add 2.1 m.
+DistanceWalk::Stretch stretch_behind(const DistanceWalk::Stretch& last, const Moment& begin, const Moment& end) {
+  const double end_m = last.end_m + (begin.speed_mps + end.speed_mps) / 2 * (end.time_s - begin.time_s);
+  return {begin.time_s, last.end_m, begin.speed_mps, end.time_s, end_m, end.speed_mps};
+}
+
+// The inverse: when the car has come so far. With even change the way is v0 t + a t^2 / 2, solved
+// here in a form that needs no division by the change, so even speed works: at 20 m/s, 50 m takes
+// 2 * 50 / 40 = 2.5 s. The result is kept within the stretch.
+double time_within(const DistanceWalk::Stretch& stretch, double distance_m) {
+  const double way = distance_m - stretch.distance_m;
+  if (way <= 0) return stretch.time_s;
+  const double change = (stretch.end_mps - stretch.speed_mps) / (stretch.end_s - stretch.time_s);
+  const double root = std::sqrt(std::max(0.0, stretch.speed_mps * stretch.speed_mps + 2 * change * way));
+  return std::min(stretch.time_s + 2 * way / (stretch.speed_mps + root), stretch.end_s);
+}
+
+}  // namespace
 
 u64 to_us(double time_s) {
   constexpr double kLongest = 1e12;
@@ -27,6 +58,7 @@
 }
 
 // Clears the last sample, so the first one read after go_to only opens the first stretch.
+// The cleared stretch counts as unread, see is_unread.
 void DistanceWalk::start(u64 from_us, u64 to_us) {
   from_us_ = from_us;
   to_us_ = to_us;
@@ -37,8 +69,7 @@
 }
 
 // Skips samples until a pair reaches past from_us_, then clips that pair to the start and end
-// times. The way within the pair is the trapezoid of its two speeds. Example: 20 and 22 m/s over
-// 0.1 s add 2.1 m.
+// times and puts its stretch behind the last one.
 bool DistanceWalk::next(Stretch* stretch) {
   while (!is_over_) {
     const TimedValue* const sample = walk_.next();
@@ -54,16 +85,14 @@
     const u64 end = std::min(sample->time_us, to_us_);
     // A pair with nothing inside the time ends the walk.
     if (begin >= end) break;
-    const auto speed_at = [&](u64 time_us) {
-      return on_line(speed_of(*before), speed_of(*sample), static_cast<double>(time_us - before->time_us),
-                     static_cast<double>(sample->time_us - before->time_us));
+    const double before_mps = speed_of(*before);
+    const double sample_mps = speed_of(*sample);
+    const double span_us = static_cast<double>(sample->time_us - before->time_us);
+    const auto moment_at = [&](u64 time_us) -> Moment {
+      const double elapsed_us = static_cast<double>(time_us - before->time_us);
+      return {seconds(time_us), on_line(before_mps, sample_mps, elapsed_us, span_us)};
     };
-    stretch_.time_s = seconds(begin);
-    stretch_.distance_m = stretch_.end_m;
-    stretch_.speed_mps = speed_at(begin);
-    stretch_.end_s = seconds(end);
-    stretch_.end_mps = speed_at(end);
-    stretch_.end_m += (stretch_.speed_mps + stretch_.end_mps) / 2 * (stretch_.end_s - stretch_.time_s);
+    stretch_ = stretch_behind(stretch_, moment_at(begin), moment_at(end));
     *stretch = stretch_;
     return true;
   }
@@ -71,21 +100,14 @@
   return false;
 }
 
-// Within a stretch of even change the way is v0 t + a t^2 / 2.
+// Reads on to the stretch in which the distance lies. Stretches only move forward, so a distance
+// behind the current stretch isn't searched again.
 std::optional<double> DistanceWalk::time_at(double distance_m) {
   Stretch ignored;
-  // end_s of 0 means no stretch has been read yet. Stretches only move forward, so a distance
-  // behind the current stretch isn't searched again.
-  while (stretch_.end_s == 0 || stretch_.end_m < distance_m) {
+  while (is_unread(stretch_) || stretch_.end_m < distance_m) {
     if (!next(&ignored)) return std::nullopt;
   }
-  const double way = distance_m - stretch_.distance_m;
-  if (way <= 0) return stretch_.time_s;
-  const double change = (stretch_.end_mps - stretch_.speed_mps) / (stretch_.end_s - stretch_.time_s);
-  const double root = std::sqrt(std::max(0.0, stretch_.speed_mps * stretch_.speed_mps + 2 * change * way));
-  // This solves v0 t + a t^2 / 2 = way in a form that needs no division by the change, so even
-  // speed works: at 20 m/s, 50 m takes 2 * 50 / 40 = 2.5 s. The result is kept within the stretch.
-  return std::min(stretch_.time_s + 2 * way / (stretch_.speed_mps + root), stretch_.end_s);
+  return time_within(stretch_, distance_m);
 }
 
 double distance_between(DistanceWalk* walk, u64 from_us, u64 to_us) {
